The CP932 conversion blames the text for failures that are ICU's own. If ICU runs out of memory or hits an internal error while decoding, the caller is told that the bytes are invalid CP932. The same failure while encoding reads as a character without a CP932 form. Users would then go looking for a fault in a sound dictionary. A failure of ICU itself should surface as a system failure that names ICU's error, and lack of memory should surface as `std::bad_alloc`, including when a converter is opened. Text that really is invalid or has no CP932 form must still give false.

Both conversion functions return a bool with a narrow meaning. For `DecodeCp932`, false means that the bytes are not valid CP932. For `EncodeCp932Exactly`, false means that some character has no exact CP932 form. The present code produces false from a broader condition, because it tests `U_FAILURE(status)` after `ucnv_convertEx`, and that macro is true for every ICU error code. A lack of memory or an internal error in ICU therefore becomes a statement about the text.

The wrong answer matters because callers act on it. The dictionary loader calls `DecodeCp932` and asks for the offending bytes when it fails, so it probably builds a message about invalid bytes from the result. It also negates the result in checks that probably help to guess a file's encoding. `EncodeCp932`, in turn, tries smaller pieces when the whole text fails, and probably ends up naming a character as missing. In each case the user would be sent to examine text that has nothing wrong with it.

The cause is that nothing separates the two families of status. Only a few codes describe the text in these conversions: `U_INVALID_CHAR_FOUND` for a well-formed sequence or character without a mapping, `U_ILLEGAL_CHAR_FOUND` for a malformed sequence, and `U_TRUNCATED_CHAR_FOUND` for a sequence cut short at the end. I put these three into a small predicate, `IsTextError`, and treat every other failure as ICU's own. Listing the text errors is safer than listing the system errors, because a code I have not thought of then becomes a loud failure instead of a false claim about the input.

For the other failures I add `ThrowIcuFailure`, which takes the status and a phrase that completes "ICU could not ...". It builds a `SystemFailure`, the error the engine already uses when the system fails a service it needs, and puts `u_errorName(status)` in parentheses as `OpenStrict` does. The exception is `U_MEMORY_ALLOCATION_ERROR`, which becomes `std::bad_alloc`. The engine's contract allows that exception to leave it, and a message about ICU would hide the actual condition.

I could widen the return type to tell the two outcomes apart, but that would change the interface for every caller, and each of them would still have to raise the same error. Throwing fits better, because `OpenStrict` already throws when it cannot open a converter, so a call into this code can already end in a `SystemFailure`. The bool then keeps the one meaning that callers expect.

`OpenStrict` needs two corrections of its own. When `ucnv_open` fails for lack of memory, it currently says that ICU has no converter of that name, which is false, so I throw `std::bad_alloc` before that branch. It also ignores the status of `ucnv_setToUCallBack`. I do not expect that call to fail after a successful open, but the callback is what prevents silent substitution of U+FFFD. A converter without it must not be returned, and the check costs one comparison. The callback set in `EncodeCp932Exactly` gets the same check, so that its failure is named for what it is and does not flow into `ucnv_convertEx` as a status that is already bad.

The lookup of the offending bytes has a similar gap. If `ucnv_getInvalidChars` fails, the present code assigns an empty string to `*invalid_bytes`, and the caller learns that something is invalid but not what. The buffer holds eight bytes, and a CP932 character has at most two, so I do not expect this for real input. I still prefer a named failure to an error report with a hole in it, and I rename the status variable because it is no longer ignored.

As an example, take the single byte 0x82, which is a lead byte with nothing after it. ICU stops with `U_TRUNCATED_CHAR_FOUND`, and the function returns false with that byte in `*invalid_bytes`, both under the present lines and under the new ones. Now suppose that decoding the valid byte 0x41 ends in `U_INTERNAL_PROGRAM_ERROR`. Today the result is false, probably with an empty `*invalid_bytes`. With the change, the caller gets a `SystemFailure` that reads "ICU could not decode CP932 text (U_INTERNAL_PROGRAM_ERROR)".

On the encoding side I place the check directly after the conversion and before `bytes` is resized. A text error still passes through the resize and the control-code handling and then reaches the final return, where `U_SUCCESS(status)` makes the result false. Whatever `*bytes` holds after such a refusal is therefore what it holds today. Warnings need no care, because `U_FAILURE` is false for them.

Tests should pin down the text side, since that is where a mistake in the predicate would show. A lone lead byte, a lead byte followed by an impossible second byte, and a well-formed pair without a character must each return false with the right bytes. A character outside CP932 must make encoding return false without throwing. ICU's own failures are hard to provoke without a seam for injecting a status, so I would leave those paths to review.

@@ -24,9 +24,32 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Whether ICU stopped because of the text itself: a sequence that is not
+// valid in its encoding, one cut short at the end, or a character without a
+// mapping. Any other failure is ICU's own and says nothing about the text.
+bool IsTextError(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises a failure of ICU's own; `task` completes "ICU could not ...".
+// Running out of memory is std::bad_alloc here too, not a fault of ICU.
+[[noreturn]] void ThrowIcuFailure(UErrorCode status, const std::string& task) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw SystemFailure("ICU could not " + task + " (" + u_errorName(status) + ")");
+}
+
 ConverterPtr OpenStrict(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(name, &status));
+  // Without memory, nothing is known of whether ICU has the converter.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) {
     throw SystemFailure(std::string("ICU has no converter for ") + name + " (" +
                         u_errorName(status) +
@@ -35,6 +58,11 @@
   // Stop at the first invalid sequence instead of substituting U+FFFD.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
+  // A converter that still substitutes must not get out of here.
+  if (U_FAILURE(status)) {
+    ThrowIcuFailure(status, std::string("make its converter for ") + name +
+                                " stop at invalid sequences");
+  }
   return converter;
 }
 
@@ -82,6 +110,9 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(cp932.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
+  if (U_FAILURE(status)) {
+    ThrowIcuFailure(status, "make its CP932 converter stop at characters it cannot encode");
+  }
   ucnv_setFallback(cp932.get(), false);
   // A character of UTF-8 is at most two bytes of CP932.
   bytes->resize(utf8.size() * 2);
@@ -89,6 +120,11 @@
   const char* source = utf8.data();
   ucnv_convertEx(cp932.get(), from_utf8.get(), &target, target + bytes->size(), &source,
                  source + utf8.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
+  // False means that a character has no CP932 form, so a failure that is not
+  // about the text must not end as false.
+  if (U_FAILURE(status) && !IsTextError(status)) {
+    ThrowIcuFailure(status, "encode text as CP932");
+  }
   bytes->resize(static_cast<std::size_t>(target - bytes->data()));
   if (bytes->find_first_of("\x1A\x1C\x7F") != std::string::npos) UndoControlRotationInBytes(bytes);
   std::string back;
@@ -111,12 +147,18 @@
   ucnv_convertEx(to_utf8.get(), cp932.get(), &target, target + utf8->size(), &source,
                  source + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
   if (U_FAILURE(status)) {
+    // False means that the bytes are not valid CP932; a failure of ICU's own
+    // must not be blamed on them.
+    if (!IsTextError(status)) ThrowIcuFailure(status, "decode CP932 text");
     if (invalid_bytes != nullptr) {
       char invalid[8];
       int8_t length = sizeof invalid;
-      UErrorCode ignored = U_ZERO_ERROR;
-      ucnv_getInvalidChars(cp932.get(), invalid, &length, &ignored);
-      invalid_bytes->assign(invalid, U_SUCCESS(ignored) ? static_cast<std::size_t>(length) : 0);
+      UErrorCode lookup = U_ZERO_ERROR;
+      ucnv_getInvalidChars(cp932.get(), invalid, &length, &lookup);
+      if (U_FAILURE(lookup)) {
+        ThrowIcuFailure(lookup, "tell which bytes are not valid CP932");
+      }
+      invalid_bytes->assign(invalid, static_cast<std::size_t>(length));
     }
     return false;
   }
